The gradient delay tests cannot tell whether the estimator really averages its groups of prep shots. The synthetic prep shots carry the same READ and PHASE shift in every group, so a result taken from one group alone looks exactly like the mean. The test for missing groups has the same blind spot: it claims the result of the two measured groups, but either group alone satisfies it.

Let the synthetic groups differ in shift and check the result against their plain mean, whichever group comes first and also when a group is missing. Keep the existing uniform-shift checks.

The estimator's contract is that each group of four spokes yields a READ and a PHASE shift, that the channels are weighted by their energy in group 0, and that the groups are averaged. Groups that are all zero or hold non-finite samples are left out of that mean. So the mean over groups is part of what computeDelay promises, and the tests should be able to fail when it is wrong.

At present they cannot. fillPrepShots takes one dRead and one dPhase, and the shift d of a spoke depends only on j, the position of the spoke inside its group. The group index y / 4 enters only through groupScale, which changes the amplitude and not the echo position. Every group therefore carries the same pair of shifts, however many groups the buffer holds.

The clearest case is the test for a missing group. It fills 12 spokes with 1.2 and -0.6, sets spokes 4 to 7 to zero, and expects 1.2 and -0.6 back. Its comment says that the result is that of the two measured groups. The correct mean is (1.2 + 1.2) / 2 = 1.2, but group 0 alone also gives 1.2, and so does group 2 alone. A wrong answer that this check does catch on READ is one pulled towards zero, such as 2.4 / 3 = 0.8.

The fault lies in the fixture and not in the tolerance. No tightening of 0.05 separates a mean from a single term when all terms are equal. The input has to differ from group to group, so the shift has to become a property of the group.

I make fillPrepShots take a std::vector<Shift>, one entry per group, and look up the entry with y / 4, the same index that groupScale already uses. Shift is a small struct with read and phase. The opposed-spoke geometry does not change: j % 2 still chooses between READ and PHASE, and the sample formula still receives a single d.

An alternative is to keep the two doubles and add a linear drift per group. It needs fewer changes at the call sites, but it is a weaker probe. With three groups and a drift centred on the nominal value, the middle group sits exactly on the mean, so an estimator that returned only that group would still pass. Explicit values let me choose sets in which no group coincides with the mean.

The lookup uses at() rather than the subscript operator. A buffer with an incomplete last group still reaches a new group index, and a list that is too short should stop the test with an exception instead of reading past the end of the vector. The comment above fillPrepShots states that the incomplete group needs an entry too.

The tests that work with one shift keep doing so. The sub-sample recovery test passes k.groups copies of its pair, the plausibility test passes two copies for its 8 spokes, and the test of unusable prep shots passes three copies of 0.5 and 0.5. Their sample data come out the same as today, so their checks lose nothing. I do not want to turn the recovery cases into mixed-shift cases, because errors of opposite sign in two groups could then cancel in the mean, and that would loosen a check on single-shift accuracy.

The mixed shifts get a test of their own. Its first case has 256 columns and the groups (0.37, -0.81) and (1.13, -0.29), for which meanShift gives 0.75 and -0.55. An estimator that kept only the first group would return about 0.37 on READ, which is 0.38 away from the expected value and far outside the tolerance of 0.05. If the same groups both carried 0.37, as the present fixture forces, that mistake would pass unnoticed.

The three-group case uses READ shifts -1.26, -2.1 and -2.34, with mean -1.9, and PHASE shifts 0.44, -0.4 and -0.82, with mean -0.26. The nearest single group is 0.2 away on READ and 0.14 away on PHASE. The mean of any two of these groups also misses by more than the tolerance, so dropping one of the three is caught as well. This matters because a loop that stops one group early is an ordinary mistake.

Each list is also run in reverse order. Group 0 has a special role, since it sets the channel weights, and groupScale makes later groups stronger. Neither should influence how much a group counts, because the header promises weights for channels and a plain average for groups. The same shifts in the opposite order must therefore give the same mean. I also count the intermediate READ lines in the output, so that each group is known to have been processed once.

I have to keep the chosen shifts inside what the estimator accepts. The plausibility rule rejects a result when READ and PHASE differ by more than 3 or when their average is beyond 8, going by the limits that the plausibility cases use. The largest difference inside any single group of the new lists is 2.4, for the pair (3.1, 0.7), and all shifts are small. So the new cases stay plausible even if the rule were applied to each group separately.

In the missing-group test the three groups now carry (1.2, -0.6), (-1.0, 1.0) and (0.4, -0.1), and the middle one is zeroed as before. The expected result becomes 0.8 and -0.35. Group 0 alone would give 1.2, group 2 alone 0.4, and a sum wrongly divided by three about 0.53, so each of these mistakes now fails. On PHASE the wrong division gives about -0.23, which is also outside the tolerance. When the NaN sample then removes group 2, only group 0 is left and the result has to move to 1.2 and -0.6. That step now shows that the group really leaves the mean, where previously the numbers were the same before and after.

What remains to be confirmed is the arithmetic inside the estimator, which I take from its header: it keeps a sum of shifts per axis and a count of the groups done, so the division is very probably a plain one. No production code has to change for this. If a new case fails, the header's promise and the implementation disagree, and that is exactly what these tests should reveal.

@@ -27,11 +27,32 @@
     return sum;
 }
 
-// Prep shots of G groups: spokes 0/2 opposed along READ with k-space centre
-// shift dRead, spokes 1/3 along PHASE with dPhase, measured from the midpoint
-// (nCol - 1)/2. A spoke samples S(i - m - d); its opposed spoke runs the
-// other way, S(m + d - i). Channels differ in weight and in a phase ramp.
-void fillPrepShots(Owned& o, double dRead, double dPhase, double sigma)
+// k-space centre shifts of one group of four spokes, in readout samples.
+struct Shift
+{
+    double read, phase;
+};
+
+// Plain mean over the groups: what the estimator has to return for them.
+Shift meanShift(const std::vector<Shift>& shifts)
+{
+    Shift mean = {0.0, 0.0};
+    for (const Shift& s : shifts) {
+        mean.read += s.read;
+        mean.phase += s.phase;
+    }
+    mean.read /= shifts.size();
+    mean.phase /= shifts.size();
+    return mean;
+}
+
+// Prep shots in groups of four: in group g, spokes 0/2 are opposed along READ
+// with k-space centre shift shifts[g].read, spokes 1/3 along PHASE with
+// shifts[g].phase, measured from the midpoint (nCol - 1)/2. An incomplete last
+// group needs its entry too. A spoke samples S(i - m - d); its opposed spoke
+// runs the other way, S(m + d - i). Channels differ in weight and in a phase
+// ramp, groups in amplitude.
+void fillPrepShots(Owned& o, const std::vector<Shift>& shifts, double sigma)
 {
     const int N = int(o.d.getLen(Data::DIM_X));
     const int L1 = int(o.d.getLen(Data::DIM_Y));
@@ -41,7 +62,8 @@
         const double weight = 1.0 + 0.7 * c;
         for (int y = 0; y < L1; ++y) {
             const int j = y % 4;
-            const double d = (j % 2 == 0) ? dRead : dPhase;
+            const Shift& shift = shifts.at(y / 4);
+            const double d = (j % 2 == 0) ? shift.read : shift.phase;
             const double groupScale = 1.0 + 0.1 * (y / 4);
             for (int i = 0; i < N; ++i) {
                 const double t = (j < 2) ? (i - m - d) : (m + d - i);
@@ -96,7 +118,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "read " << k.read << " phase " << k.phase << " nCol " << k.nCol);
         Owned d(k.nCol, 4 * k.groups, k.channels, 1);
-        fillPrepShots(d, k.read, k.phase, 5.0);
+        fillPrepShots(d, std::vector<Shift>(k.groups, Shift{k.read, k.phase}), 5.0);
         const std::vector<cf> before = d.copy();
         const Result r = estimate(d.d);
         EXPECT_TRUE(r.ok);
@@ -109,6 +131,41 @@
     }
 }
 
+TEST(GradientDelayEstimator, AveragesGroupsOfDifferentShift)
+{
+    // Each mean lies more than the tolerance away from every one of its
+    // groups, so that no single group can pass for the result.
+    struct Case
+    {
+        int nCol, channels;
+        std::vector<Shift> shifts; // one entry per group
+    };
+    const Case cases[] = {
+        {256, 3, {{0.37, -0.81}, {1.13, -0.29}}},
+        {512, 4, {{-1.26, 0.44}, {-2.1, -0.4}, {-2.34, -0.82}}},
+        {512, 2, {{2.0, 1.5}, {3.1, 0.7}}},
+        {255, 3, {{3.3, 2.1}, {2.3, 2.9}}}, // odd readout length
+    };
+    for (const Case& k : cases) {
+        // Group 0 sets the channel weights and later groups are stronger;
+        // neither may change how much a group counts.
+        const std::vector<Shift> reversed(k.shifts.rbegin(), k.shifts.rend());
+        for (const std::vector<Shift>& shifts : {k.shifts, reversed}) {
+            const int groups = int(shifts.size());
+            const Shift mean = meanShift(shifts);
+            SCOPED_TRACE(testing::Message() << "mean read " << mean.read << " phase " << mean.phase << " nCol "
+                                            << k.nCol << " group 0 read " << shifts[0].read);
+            Owned d(k.nCol, 4 * groups, k.channels, 1);
+            fillPrepShots(d, shifts, 5.0);
+            const Result r = estimate(d.d);
+            EXPECT_TRUE(r.ok);
+            EXPECT_NEAR(r.read, mean.read, 0.05);
+            EXPECT_NEAR(r.phase, mean.phase, 0.05);
+            EXPECT_EQ(count(r.out, "#KWIC - Intermediate pixel shift in READ is "), groups);
+        }
+    }
+}
+
 TEST(GradientDelayEstimator, PlausibilityTest)
 {
     struct Case
@@ -126,7 +183,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "read " << k.read << " phase " << k.phase);
         Owned d(512, 8, 2, 1);
-        fillPrepShots(d, k.read, k.phase, 4.0);
+        fillPrepShots(d, std::vector<Shift>(2, Shift{k.read, k.phase}), 4.0);
         const Result r = estimate(d.d);
         EXPECT_EQ(r.ok, k.plausible);
         EXPECT_EQ(count(r.out, "# NOTE: Estimated shift is implausible!\n# NOTE: Resetting the shift back to zero.\n"),
@@ -163,7 +220,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Owned d(128, k.spokes, 2, 1);
-        fillPrepShots(d, 0.5, 0.5, 5.0);
+        fillPrepShots(d, std::vector<Shift>(3, Shift{0.5, 0.5}), 5.0); // up to 12 spokes
         for (int c = 0; c < 2; ++c)
             for (int y = 0; y < k.spokes; ++y)
                 for (int i = 0; i < 128; ++i)
@@ -184,22 +241,23 @@
 
 TEST(GradientDelayEstimator, EmptyGroupsAreLeftOutOfTheMean)
 {
-    // Group 1 of three is missing (zero lines): the result is that of the two
-    // measured groups, not pulled towards zero.
+    // Group 1 of three is missing (zero lines): the result is the mean of the
+    // two measured groups, neither one of them alone nor pulled towards zero.
     Owned d(256, 12, 3, 1);
-    fillPrepShots(d, 1.2, -0.6, 5.0);
+    fillPrepShots(d, {{1.2, -0.6}, {-1.0, 1.0}, {0.4, -0.1}}, 5.0);
     for (int c = 0; c < 3; ++c)
         for (int y = 4; y < 8; ++y)
             for (int i = 0; i < 256; ++i)
                 d.at(i, y, c, 0) = 0.0f;
     const Result r = estimate(d.d);
     EXPECT_TRUE(r.ok);
-    EXPECT_NEAR(r.read, 1.2, 0.05);
-    EXPECT_NEAR(r.phase, -0.6, 0.05);
+    EXPECT_NEAR(r.read, 0.8, 0.05);
+    EXPECT_NEAR(r.phase, -0.35, 0.05);
     EXPECT_EQ(count(r.out, "#KWIC - Intermediate pixel shift in READ is "), 2);
     EXPECT_EQ(count(r.out, "#KWIC - Prep-shot group 1 is empty, skipped."), 1);
 
-    // A NaN sample in group 2 leaves that group out as well.
+    // A NaN sample in group 2 leaves that group out as well: the result moves
+    // to the shift of group 0 alone, 1.2 and -0.6.
     d.at(60, 9, 1, 0) = cf(std::nanf(""), 0.0f);
     const Result n = estimate(d.d);
     EXPECT_TRUE(n.ok);
